In the viewer's text, each undo step's lines are spliced into the line list by three separately written pieces of code: one when the step is first made, one in undo and one in redo. They reach the same result by different routes, so a mistake in one shows up only as text that an undo or redo restores wrongly. The code that builds a step for a replacement, a joined keystroke or appended file bytes also has more special cases than it needs. Please remove that repetition and simplify the step building, leaving text, cursor positions and undo grouping unchanged.

A `Step` holds the index of its first line, the lines it removes, the lines it inserts, and a cursor position for each side. Three functions turn that into a change of the line vector. `apply` overwrites the overlap between the two lists, then inserts the surplus or erases the rest. `undo` and `redo` instead erase one list completely and insert the other completely. The outcome is the same, but the index arithmetic is written three times in two styles.

This matters because the three must agree exactly. If `apply` and `redo` ever differ by one line, the text looks right after typing and goes wrong only after an undo followed by a redo. There should be one splice, and the direction should be decided only by which list is passed as removed and which as inserted.

I put that splice into a helper, `ReplaceLines`, beside `IsLineBreak` and `SplitLines`. It keeps the method `apply` uses today, because that one moves the lines after the step at most once. Erasing and then inserting moves that tail twice, even when a step replaces one line with one line and nothing needs to move. For a large database file this is the better of the two methods to keep.

`Line` and its vector type are private to `DatabaseText`, so a free function cannot name them. Making the helper a template over the vector type solves this, since the type is deduced from the arguments. The alternative is a private member function, but that would need a declaration in the header for something that uses no member state.

Take a step that removed three lines and inserted one. Undoing it today erases one line and inserts three. With the helper, one line is overwritten and two are inserted. Redoing it today erases three lines and inserts one, and with the helper one is overwritten and two are erased. The resulting vector is the same in both directions, and so is the cursor, because `undo` still returns `step.before` and `redo` still returns `step.after`.

Once `redo` uses the helper, `apply` has nothing of its own left to do. Making a step for the first time is the same as redoing a step that has just been recorded. So `apply` drops the undone steps, pushes the new one and calls `redo`, which splices the lines and advances `done_`. After the push there is exactly one step beyond `done_`, so `redo` always finds it. The one difference is order: the step is recorded before the lines change instead of after, and nothing reads either of them in between.

In `replace`, the loop over the parts checks on every pass whether it is at the first part, to put `head` before it, and whether it is at the last, to put `tail` after it. The computation of `step.after` then needs its own check for a single part, because in that case the head precedes the inserted text on the same line. All of this can be expressed by working on the parts directly: prepend the head to the first part, read the length of the last part, then append the tail to the last part.

With "abcdef", replacing (0,2)-(0,4) with "X\nY" gives the parts "X" and "Y". The first becomes "abX", the last still has length 1, so `after` is (1,1), and then the last becomes "Yef". That matches the present result. Replacing the same range with "XY" gives one part, which becomes "abXY" with length 4, so `after` is (0,4). The present code reaches the same 4 by adding `from.column`, which is 2, to the length 2 of "XY". The new form relies on the head being `from.column` units long, which holds for any column that lies within its line.

The order of these operations matters. The kind of the step depends on whether the last part of the new text is empty, so it has to be decided before the head or the tail is attached. Otherwise a deletion in the middle of a line would look like a step that ends in text, and the next Backspace would no longer join it. I therefore set `step.kind` first, and write it as an `if` and an `else if`. `Kind::Other` is already the member's default, so it needs no branch. `replace` can then return `steps_.back().after`, exactly as it already does when the change joins the last step.

`joinLastStep` ends with separate branches for typing and deleting, but both follow one rule. Afterwards the cursor is at `from` plus the length of `text`. For a deletion `text` is empty, so that is `from`. For typing `from` equals `last.after`, so it is the old position moved on by the typed length. The adjustment of `before` needs no check for the kind of change either: typing has `from == to`, so the amount added is zero.

With values: after one Delete at (0,3), `before` is (0,4) and `after` is (0,3). A second Delete covers (0,3)-(0,4), so `from` equals `last.after`, `before` becomes (0,5) and `after` stays (0,3), as today. A Backspace from there covers (0,2)-(0,3), so `from` differs from `last.after`, `before` is left alone and `after` becomes (0,2). The comparison has to come before `last.after` is assigned, and the new lines keep that order.

The same function calls `SplitLines` on the typed text only to ask whether it yields a single line. That builds a list of strings and throws it away, on a path that runs for typed keys. The list has one entry exactly when the text has no character accepted by `IsLineBreak`, so I ask that directly with `std::none_of`. An empty text passes both forms of the check.

`appendFileBytes` creates its step half finished and then corrects it through a reference to the first inserted line, looking up the last line of the text again along the way. I settle the added lines first, while they are still a local vector, and build the complete step once. The three cases remain: an empty first added line gives way to the last line of the text, an empty last line gives way to the first added one, and two lines with text are joined into a new edited string. The column of `end()` is the last line's length, so it also answers whether that line holds text.

Tests should pin down what must not move. A random sequence of replacements, undos and redos compared with a plain string model covers the splice in both directions, provided that it includes steps that grow, shrink and keep the line count. Beyond that I would check the cursor returned by `undo` after two Deletes, after two Backspaces and after typed characters, and appending bytes where either side of the join is empty and where neither is. A redo straight after an undo should give back the same text and the same cursor as the original change.

@@ -19,6 +19,20 @@
 
 bool IsLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Replaces the `removed` lines at index `line` with the `inserted` ones. Overlapping lines are
+// overwritten, then the surplus is inserted or the rest erased; removing 3 lines and inserting 1
+// overwrites 1 and erases 2.
+template <typename Lines>
+void ReplaceLines(Lines& lines, qint64 line, const Lines& removed, const Lines& inserted) {
+    const auto at = lines.begin() + line;
+    const auto common = static_cast<std::ptrdiff_t>(std::min(removed.size(), inserted.size()));
+    std::copy_n(inserted.begin(), common, at);
+    if (inserted.size() > removed.size())
+        lines.insert(at + common, inserted.begin() + common, inserted.end());
+    else
+        lines.erase(at + common, at + static_cast<std::ptrdiff_t>(removed.size()));
 }
 
 // The lines of a typed or pasted text.
@@ -79,27 +93,25 @@
     steps_.resize(done_);
     if (keyed && joinLastStep(from, to, text))
         return steps_.back().after;
-    const QStringList parts = SplitLines(text);
+    QStringList parts = SplitLines(text);
     // Undone, the cursor goes after what comes back.
     Step step{from.line, {}, {}, to, {}};
-    const Lines& lines = *lines_;
-    step.removed.assign(lines.begin() + from.line, lines.begin() + to.line + 1);
-    const QString head = lineText(from.line, 0, from.column);
-    const QString tail = lineText(to.line, to.column);
-    // Replacing (0,2)-(0,4) of "abcdef" with "X\nY" inserts "abX" and "Yef", with after at (1,1).
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        step.inserted.push_back(editedLine((i == 0 ? head : QString()) + parts[i] +
-                                           (i + 1 == parts.size() ? tail : QString())));
-    step.after = {from.line + parts.size() - 1,
-                  parts.back().size() + (parts.size() == 1 ? from.column : 0)};
     // Only a step ending in text takes more typing, and only a one-line keyed deletion takes more
     // deletions; anything else starts a new undo step.
-    step.kind = !parts.back().isEmpty()                           ? Step::Kind::EndsInText
-                : keyed && text.isEmpty() && from.line == to.line ? Step::Kind::KeyedDeletion
-                                                                  : Step::Kind::Other;
-    const TextPosition after = step.after;
+    if (!parts.back().isEmpty())
+        step.kind = Step::Kind::EndsInText;
+    else if (keyed && text.isEmpty() && from.line == to.line)
+        step.kind = Step::Kind::KeyedDeletion;
+    // Replacing (0,2)-(0,4) of "abcdef" with "X\nY" inserts "abX" and "Yef", with after at (1,1),
+    // where the last line ends before the kept "ef" is put back.
+    parts.front().prepend(lineText(from.line, 0, from.column));
+    step.after = {from.line + parts.size() - 1, parts.back().size()};
+    parts.back().append(lineText(to.line, to.column));
+    for (const QString& part : parts)
+        step.inserted.push_back(editedLine(part));
+    step.removed.assign(lines_->begin() + from.line, lines_->begin() + to.line + 1);
     apply(std::move(step));
-    return after;
+    return steps_.back().after;
 }
 
 bool DatabaseText::joinLastStep(TextPosition from, TextPosition to, const QString& text) {
@@ -107,7 +119,7 @@
         return false;
     Step& last = steps_.back();
     const bool typed = last.kind == Step::Kind::EndsInText && from == to && from == last.after &&
-                       SplitLines(text).size() == 1;
+                       std::none_of(text.begin(), text.end(), IsLineBreak);
     // Backspace deletes up to where the last deletion was; Delete deletes from there.
     const bool deleted = last.kind == Step::Kind::KeyedDeletion && text.isEmpty() &&
                          from.line == to.line && (to == last.after || from == last.after);
@@ -125,16 +137,12 @@
         editableLines()[from.line] = line;
     }
     longestLine_ = std::max(longestLine_, edited_[line.offset].size());
-    // Delete at column 3 twice: before goes from (0,4) to (0,5) and after stays (0,3), so undo
-    // puts the cursor after both restored characters.
-    if (deleted) {
-        // Undone, the cursor goes after all the characters that come back.
-        if (from == last.after)
-            last.before.column += to.column - from.column;
-        last.after = from;
-    } else {
-        last.after.column += text.size();
-    }
+    // Undone, the cursor goes after all the characters that come back. Delete at column 3 twice:
+    // before goes from (0,4) to (0,5) and after stays (0,3). Typing has from == to, so before
+    // stays where it is.
+    if (from == last.after)
+        last.before.column += to.column - from.column;
+    last.after = {from.line, from.column + text.size()};
     return true;
 }
 
@@ -143,58 +151,39 @@
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     Lines added;
     addSegment(std::move(copy), bytes.size(), added);
-    // The first added line continues the last line of the text.
-    const qint64 last = lineCount() - 1;
-    Step step{last, {(*lines_)[last]}, std::move(added), end(), {}};
-    Line& first = step.inserted.front();
-    // An empty first added line leaves the last line as it is; when both hold text they are joined
-    // into a new edited string.
-    if (first.length == 0)
-        first = (*lines_)[last];
-    else if (lineLength(last) > 0)
-        first = editedLine(lineText(last) + textOf(first));
-    step.after = {last + static_cast<qint64>(step.inserted.size()) - 1,
-                  textOf(step.inserted.back()).size()};
-    apply(std::move(step));
-}
-
+    const TextPosition before = end();
+    const Line last = lines_->back();
+    // The first added line continues the last line of the text. When one of them is empty the other
+    // is kept as it is; when both hold text they are joined into a new edited string.
+    if (added.front().length == 0)
+        added.front() = last;
+    else if (before.column > 0)
+        added.front() = editedLine(lineText(before.line) + textOf(added.front()));
+    const TextPosition after{before.line + static_cast<qint64>(added.size()) - 1,
+                             textOf(added.back()).size()};
+    apply(Step{before.line, {last}, std::move(added), before, after});
+}
+
+// Records the step in place of any undone ones; doing it the first time is the same as redoing it.
 void DatabaseText::apply(Step step) {
-    Lines& lines = editableLines();
-    const auto at = lines.begin() + step.line;
-    // Overlapping lines are overwritten, then the surplus is inserted or the rest erased; removing
-    // 3 lines and inserting 1 overwrites 1 and erases 2.
-    const auto common = std::min(step.removed.size(), step.inserted.size());
-    std::copy_n(step.inserted.begin(), common, at);
-    if (step.inserted.size() > common)
-        lines.insert(at + static_cast<std::ptrdiff_t>(common), step.inserted.begin() + common,
-                     step.inserted.end());
-    else
-        lines.erase(at + static_cast<std::ptrdiff_t>(common),
-                    at + static_cast<std::ptrdiff_t>(step.removed.size()));
     steps_.resize(done_);
     steps_.push_back(std::move(step));
-    ++done_;
+    redo();
 }
 
 std::optional<TextPosition> DatabaseText::undo() {
     if (!canUndo())
         return std::nullopt;
-    Step& step = steps_[--done_];
-    Lines& lines = editableLines();
-    const auto at = lines.begin() + step.line;
-    lines.erase(at, at + static_cast<std::ptrdiff_t>(step.inserted.size()));
-    lines.insert(lines.begin() + step.line, step.removed.begin(), step.removed.end());
+    const Step& step = steps_[--done_];
+    ReplaceLines(editableLines(), step.line, step.inserted, step.removed);
     return step.before;
 }
 
 std::optional<TextPosition> DatabaseText::redo() {
     if (!canRedo())
         return std::nullopt;
-    Step& step = steps_[done_++];
-    Lines& lines = editableLines();
-    const auto at = lines.begin() + step.line;
-    lines.erase(at, at + static_cast<std::ptrdiff_t>(step.removed.size()));
-    lines.insert(lines.begin() + step.line, step.inserted.begin(), step.inserted.end());
+    const Step& step = steps_[done_++];
+    ReplaceLines(editableLines(), step.line, step.removed, step.inserted);
     return step.after;
 }
 
